Each model record states by hand how many leading fields an array must hold, next to a field table that already marks which fields are required. Nothing ties the two together, so a field added or re-marked without touching the number still compiles and quietly changes which files are accepted. Please make the tables the single source of that number. A table that puts a required field after an optional one, or gives two fields the same name, should fail to build with a clear message. Decoding of the five existing records must stay as it is today.

Every `RecordLayout` here is built from three values: a record name, a field table, and a literal for the number of leading fields an array must hold. The tables already carry a `true` or `false` per field that says whether the field is required. The literal therefore repeats something the table knows, and only a comment says that the last value of each spec equals the number of fields marked true. The compiler checks none of it.

The repetition has also spread into the prose. The comment above `kNaiveBayesFields` says the spec counts all three fields, the one above `kXgboostFields` says the spec counts all five, and the block over the specs lists 3 of 9, 3 of 5, 3 of 3 and 5 of 5. Anyone who adds a field has to find the table, the literal and up to two comments. Missing the literal is the mistake that matters, because it produces a valid program with the wrong rule.

Take `kXgboostSpec` as an example. Its table has five required fields and its literal is 5. If a sixth field marked `true` is appended and the literal is left alone, the layout still says 5. An array of five elements would then probably pass the length rule and leave the sixth member at its default, although the table calls that field required. With the number taken from the table, the same addition gives 6 without any further step.

The second example concerns order, and a plain count does not solve it. `kLogisticFields` has three required fields followed by two optional scaler fields. Suppose the last of the five became required while the fourth stayed optional. The present lines compile with 3. A bare count would give 4, which is also wrong, because the first four fields would include an optional one and omit a required one. No number of leading fields describes such a table, so it has to be refused. `required_fields_lead` returns false as soon as a required field directly follows an optional one, and that pair exists in any table with the wrong order.

The third condition is that names do not repeat. The tables resemble one another: `coef`, `intercept` and `classes` turn up in more than one record, so a new entry is likely to be copied from a neighbour. If the string is not changed after copying, two entries answer to the same map key, and one of them can probably never be reached by name. `names_are_distinct` compares every pair, which costs nothing at run time and very little at compile time for tables of at most nine fields.

I put all of this in one function template, `record_layout`, which takes the table as a template argument by reference. That form lets `static_assert` work on the table contents, since a function parameter is not a constant expression inside the function body. It also means the compiler's error names the offending table through the template argument. The arrays are `constexpr` objects at namespace scope, so they can be bound this way, and the span stored in the layout keeps pointing at the same static storage as before.

I considered keeping the literals and adding one `static_assert` per record that compares literal and count. That catches drift, but it leaves two places to maintain and needs a new line for every new record, which someone can forget. Going through `record_layout` makes the check part of building the spec. I also considered checking at run time inside the decoders, but a malformed table is a programming error in this code, not a property of the input, so the build is the right place for it to surface.

For the five existing records the result does not move. The counts derived from the tables are 3 for `TfidfModel`, 3 for `NaiveBayesModel`, 3 for `LogisticRegressionModel`, 3 for `LinearSVMModel` and 5 for `XGBoostModel`, the same as the literals they replace. The record names are passed through unchanged, including `XGBoostModel` for the C++ type `XGBoostModelFile`. The table entries themselves are not touched, so the integer keys and the array order that the training scripts depend on are preserved.

There is a limit I want to be plain about. These checks do not notice two required fields being swapped, because the count, the order of the flags and the names all remain valid. The warning never to reorder therefore stays in the comment over the first table, and the two rules that the compiler now enforces are stated next to it. The comments that quoted counts lose them, since a number in prose would go stale in exactly the way the literals could.

The tests that decode a TF-IDF record and a four-element logistic regression array already exercise the optional tail, and they should pass untouched. What is worth pinning down at run time is the boundary of each record: an array holding just the required fields is accepted, and one element fewer is refused. The malformed tables cannot be covered by an ordinary test, since they are meant not to compile. The successful build of the five specs is itself the evidence that their tables satisfy both rules.

@@ -1,13 +1,20 @@
 // The field tables of the five model records, and their decoders (declared
 // in model_files.h).
 #include "models/model_files.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/record_decoder.h"
 
 namespace vesko {
 namespace {
 
 // Field order is the array order and the integer key of each field: files
-// written by the training scripts depend on it, so never reorder.
+// written by the training scripts depend on it, so never reorder. In every
+// table the required fields come first and no name repeats; record_layout
+// below refuses to compile anything else.
 constexpr FieldLayout kTfidfFields[] = {
     field_layout<&TfidfModel::vocabulary>("vocabulary", true),
     field_layout<&TfidfModel::idf>("idf", true),
@@ -20,16 +27,15 @@
     field_layout<&TfidfModel::scaler_min>("scaler_min", false),
 };
 
-// All three fields are required and the spec below counts all three, so none may be left out.
-// feature_log_prob holds one row per class.
+// Every field is required, so none may be left out. feature_log_prob holds one row per class.
 constexpr FieldLayout kNaiveBayesFields[] = {
     field_layout<&NaiveBayesModel::feature_log_prob>("feature_log_prob", true),
     field_layout<&NaiveBayesModel::class_log_prior>("class_log_prior", true),
     field_layout<&NaiveBayesModel::classes>("classes", true),
 };
 
-// The two optional scaler fields come after the three required ones. That order lets an array form
-// stop after classes while every field keeps its key.
+// The optional scaler fields come after the required ones, as record_layout demands. That order
+// lets an array form stop after classes while every field keeps its key.
 constexpr FieldLayout kLogisticFields[] = {
     field_layout<&LogisticRegressionModel::coef>("coef", true),
     field_layout<&LogisticRegressionModel::intercept>("intercept", true),
@@ -44,8 +50,8 @@
     field_layout<&LinearSVMModel::classes>("classes", true),
 };
 
-// All five fields are required and kXgboostSpec counts all five. The spec is named XGBoostModel,
-// unlike the C++ type XGBoostModelFile.
+// Every field is required, so none may be left out. The spec is named XGBoostModel, unlike the C++
+// type XGBoostModelFile.
 constexpr FieldLayout kXgboostFields[] = {
     field_layout<&XGBoostModelFile::trees>("trees", true),
     field_layout<&XGBoostModelFile::n_estimators>("n_estimators", true),
@@ -54,16 +60,48 @@
     field_layout<&XGBoostModelFile::classes>("classes", true),
 };
 
+constexpr std::size_t count_required(std::span<const FieldLayout> fields) {
+  std::size_t count = 0;
+  for (const FieldLayout& field : fields) {
+    if (field.required) ++count;
+  }
+  return count;
+}
+
+// False when a required field follows an optional one: no number of leading
+// fields could then stand for the required ones.
+constexpr bool required_fields_lead(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of the record `name` over the table `Fields`, which is checked
+// at compile time and alone decides how many fields an array must hold.
+template <const auto& Fields>
+constexpr RecordLayout record_layout(std::string_view name) {
+  static_assert(required_fields_lead(Fields), "a required field follows an optional one");
+  static_assert(names_are_distinct(Fields), "two fields of a record share a name");
+  return RecordLayout{name, Fields, count_required(Fields)};
+}
+
 // Arrays may stop after the required fields of TfidfModel and
 // LogisticRegressionModel; the other records must be given whole.
-constexpr RecordLayout kTfidfSpec{"TfidfModel", kTfidfFields, 3};
-// The last value of each spec equals the number of fields marked true in its table. TfidfModel
-// requires 3 of 9 and logistic regression 3 of 5, while naive Bayes (3 of 3), the SVM (3 of 3) and
-// XGBoost (5 of 5) require every field.
-constexpr RecordLayout kNaiveBayesSpec{"NaiveBayesModel", kNaiveBayesFields, 3};
-constexpr RecordLayout kLogisticSpec{"LogisticRegressionModel", kLogisticFields, 3};
-constexpr RecordLayout kLinearSvmSpec{"LinearSVMModel", kLinearSvmFields, 3};
-constexpr RecordLayout kXgboostSpec{"XGBoostModel", kXgboostFields, 5};
+constexpr RecordLayout kTfidfSpec = record_layout<kTfidfFields>("TfidfModel");
+constexpr RecordLayout kNaiveBayesSpec = record_layout<kNaiveBayesFields>("NaiveBayesModel");
+constexpr RecordLayout kLogisticSpec = record_layout<kLogisticFields>("LogisticRegressionModel");
+constexpr RecordLayout kLinearSvmSpec = record_layout<kLinearSvmFields>("LinearSVMModel");
+constexpr RecordLayout kXgboostSpec = record_layout<kXgboostFields>("XGBoostModel");
 
 }  // namespace
 
